The PTZ preview recognises a sideways picture only when the rotation passed to setSource is exactly 90 or 270. The same turn given as -90 or 450, or as a value slightly off 90 through float rounding, keeps the unturned width and height, so the turned picture does not fit its area. Angles that mean the same turn should give the same preview, whole turns should count as no rotation, and a deviation of less than 0.01 degrees from a quarter turn should not matter. Setting an equivalent angle again should count as a repeat. Other angles, such as 45, keep today's treatment.

The side swap in placement depends on one test: rotation == 90.0f || rotation == 270.0f. That is an exact float comparison against two values, while setSource accepts any float and stores it as it comes. An angle that describes the same turn in another way therefore reaches the render unchanged and fails the test. The cause is not the comparison itself, but that nothing between the caller and the comparison brings the angle into one form.

Take a 1920x1080 source with a rotation of -90. Today rotation_ holds -90, quarterTurn is false, and the extent is 1920 by 1080. The rotation probably still goes into the matrix, so the picture is turned on its side inside a landscape extent. Its 1920-pixel side then stands along a height of 1080 and is cut, with empty strips left and right. With the new lines, -90 becomes 270 before it is stored, quarterTurn is true, and the extent is 1080 by 1920, which the turned picture fills.

A second example is 89.995, the kind of value that arithmetic on angles can leave behind. Today it fails the comparison with 90 and keeps the 1920 by 1080 extent, although nobody could tell the picture from a true quarter turn. Under the new lines the nearest multiple of 90 is 90, the distance is about 0.005, and the stored angle becomes 90. I choose a tolerance of 0.01 degrees because it moves a corner of a 1920x1080 picture by less than a fifth of a pixel, so snapping has no visible effect beyond choosing the right extent.

I normalise in setSource rather than in placement. placement is a free function that the engine tests call directly with their own rotations, and its rule of exact values is stated in its comment, so I prefer to leave its results alone. Normalising at the entry also helps the early return: setSource compares the new settings with the stored ones, and that comparison is only meaningful for equivalent angles if both sides are in the same form. After a call with 270, a call with -90 and the same source and flips now returns early, whereas today it logs and stores again.

The wrapping needs some care. std::fmod keeps the sign of its first argument, so -90 stays -90 and needs one full turn added, while 450 gives 90 directly. Snapping can also round upwards to 360: 359.995 is closest to 360, and so is a tiny negative angle after the full turn is added. The last step therefore maps 360 to 0, which keeps the result below a full turn and makes these angles the same as no rotation.

Angles that are not near a quarter turn keep their meaning. 45 remains 45 and still gets the unswapped extent, and 405 now becomes 45. Fitting an extent around a slanted picture would be a different feature with a different idea of the output size, so I leave it out. NaN passes through the helper as NaN and fails the comparisons as it does today.

Callers that already pass 90 see no difference, because fmod and the snapping both return exactly 90. The preview test program passes 90 with and without a horizontal flip, and AvDeviceManager clears the source with a rotation of 0, which also stays 0. AvDeviceManager otherwise passes on a rotation variable, and I would still have to check which range it can have. The log line in setSource keeps printing the angle the caller gave, which is the more useful value when tracing a request, while rotation_ holds the normalised one.

A test should call setSource with -90, 450 and 89.995 and check that the render matches the one for 270, 90 and 90 respectively. It should also check that 360 and 359.995 match 0, that 45 is stored as 45, and that 270 followed by -90 does not produce a second setSource log line. The existing placement cases should pass without being touched, since none of that function's code changes.

@@ -2,6 +2,7 @@
  * Draws one camera source into the canvas preview's texrender, rotated and mirrored about its
  * centre. setSource swaps the source and its transform under renderMutex_, and renderToTexrender
  * reads them under that same lock, so a render sees either all the old values or all the new ones.
+ * The rotation is stored normalised to [0, 360), so -90, 270 and 630 are one and the same setting.
  * Each render also keeps hasValidSource_ current: it becomes true once the source has a nonzero
  * size, and false when the source is null or 0x0. Each change queues hasValidSourceChanged.
  * placement turns the source size and transform into the orthographic extent and mirror scales
@@ -16,6 +17,8 @@
 
 #include <obs.h>
 
+#include <cmath>
+
 namespace {
 
 // Degrees times this gives radians, for example 90 degrees becomes about 1.5708.
@@ -23,6 +26,28 @@
 
 // Shared by every PTZ item: the first five renders and every 300th are logged.
 std::atomic<int32_t> renderCount{0};
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// An angle closer than this many degrees to a multiple of 90 is taken as that multiple. It moves
+// a corner of a 1920x1080 picture by less than a fifth of a pixel.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// The angle in [0, 360) that stands for the same turn, for example 270 for -90 and 90 for 450.
+// Rounding errors around a quarter turn are removed, so 89.995 gives exactly 90.
+float normalizedRotation(float rotation)
+{
+    // fmod keeps the sign of its first argument: -90 stays -90 and needs one more full turn.
+    float angle = std::fmod(rotation, kFullTurn);
+    if (angle < 0.0f)
+        angle += kFullTurn;
+    const float nearest = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    if (std::fabs(angle - nearest) < kQuarterTurnTolerance)
+        angle = nearest;
+    // An angle just below a full turn, such as 359.995, has become 360 here.
+    return angle >= kFullTurn ? 0.0f : angle;
+}
 
 } // namespace
 
@@ -32,7 +57,8 @@
 {
     Placement result;
     // Only exact 90 or 270 swaps the sides: a 1920x1080 source at 90 gets outW 1080 and outH 1920,
-    // while 180 keeps 1920x1080.
+    // while 180 keeps 1920x1080. Equivalent angles such as -90 or 450 are not recognised here;
+    // setSource normalises them before they are stored.
     const bool quarterTurn = rotation == 90.0f || rotation == 270.0f;
     result.outW = float(quarterTurn ? srcH : srcW);
     result.outH = float(quarterTurn ? srcW : srcH);
@@ -83,13 +109,16 @@
 void PtzFramePreviewItemWin::setSource(obs_source *source, float rotation, bool hFlip, bool vFlip)
 {
     const std::lock_guard<std::mutex> lock(renderMutex_);
-    // A repeat of the current settings returns before logging or storing anything.
-    if (source == source_.load() && rotation == rotation_.load() && hFlip == hFlip_.load() && vFlip == vFlip_.load())
+    const float angle = normalizedRotation(rotation);
+    // A repeat of the current settings returns before logging or storing anything. An equivalent
+    // angle is a repeat too, for example -90 after 270.
+    if (source == source_.load() && angle == rotation_.load() && hFlip == hFlip_.load() && vFlip == vFlip_.load())
         return;
+    // The log shows the angle as the caller gave it.
     qInfo() << "[PtzFramePreviewWin] setSource: source=" << static_cast<void *>(source) << "rotation=" << rotation
             << "hFlip=" << hFlip << "vFlip=" << vFlip;
     source_.store(source);
-    rotation_.store(rotation);
+    rotation_.store(angle);
     hFlip_.store(hFlip);
     vFlip_.store(vFlip);
     // Only clearing is handled here; validity becomes true in a render, once the source reports a
